Simplify the moving-average and low-pass filter steps. Today both steps write Channel.Filtered themselves, at five separate points, so a reader has to follow each branch to confirm that it leaves a result. The moving average also repeats the paired update of MarSum and MarSize, and sums the window with a hand-written adder that does nothing special. We want the output stored in one obvious place per filter type, and the sum and its window size set together. Filter results, the stored channel state and the range error must stay exactly as they are.

MovingAverageStep and LowPassStep both return void and report their result by writing Channel.Filtered. The moving average does so in three branches: a window size below 2, the priming branch and the normal end. The low pass does so on both sides of its if. Each early exit in the moving average therefore needs an assignment followed by a bare return, and nothing in the signatures says that producing Filtered is what these functions are for. A new branch that forgets the assignment would compile and silently keep the previous output.

The second repetition is in the bookkeeping of the running sum. MarSum is only meaningful together with MarSize, the window size it stands for. The priming branch and the size-change branch each round a double into MarSum and then store Size in MarSize. Those two stores belong together, so I put them in a small helper, RestartSum, which takes the sum as a double and rounds it once on the store. The ordinary correction of MarSum at a constant size does not touch MarSize, so it stays outside the helper.

For the output, I let each step return the new value as a float and have FilterStep assign it. LowPassStep then only reads the channel and can take it by const reference, which states its role better than a comment could. I considered a helper that copies Sample into Filtered, but that would cover only the pass-through branches and leave the computed results written elsewhere. FilterStep already stores Filtered directly for FilterNone, so the other two cases simply follow that form.

The lambda given to std::accumulate adds a float to a double. With 0.0 as the initial value the accumulator is already a double, so the default addition widens each float entry and performs the same operation in the same order. I can drop the lambda without changing precision. The initial value has to remain 0.0, though: an integer 0 would make the accumulator an int and truncate every partial sum.

It is tempting to go further and let the priming branch sum the freshly filled window, so that both branches share one calculation. I leave the product of Size and Sample in place. It is cheaper than reading the window back, and for a negative zero sample the product keeps the sign while a sum starting at 0.0 would not. That difference hardly matters, but a refactor has no reason to introduce it.

The range error needs care, because callers rely on a channel being untouched when the window does not fit. TMarBuffer::Checked(Size - 1) still runs before anything is stored in the channel. If it throws, the call never yields a value, so the assignment to Filtered in FilterStep does not happen either. For a size of 1001 the tested index is 1000, which is outside the 1000-entry buffer, and Filtered keeps its old value as before. An unknown filter type still reaches the default case and leaves Filtered alone.

Some values confirm the equivalence. Priming with Size 4 and Sample 2.5 gives MarSum 10, MarSize 4 and Filtered 2.5 both ways. If MarSize is 2, the buffer starts with 3, 1, 2 and the next call has Size 3 with Sample 8, the window is summed to 6, corrected to 4, then raised to 12, and Filtered becomes 4 under either form. In the low pass, Filtered 1.0, Sample 1.5 and Position 50 give 1.25, while Sample 2.5 differs by more than 1.0 and is returned as it is. A difference of exactly 1.0 is still smoothed, since the comparison stays strict.

The existing tests call FilterStep, whose signature does not change, so they should need no adjustment. The points worth pinning down are MarSum and MarSize after priming and after a size change, Filtered after an oversized window throws, and the low pass at a difference of exactly 1.0. Those are the places where a slip in moving the stores would show.

@@ -8,53 +8,53 @@
 
 namespace {
 
-void MovingAverageStep(TChannel& Channel, int Size)
+// Makes MarSum stand for a window of Size entries that add up to Sum.
+void RestartSum(TChannel& Channel, int Size, double Sum)
+{
+    Channel.MarSum = static_cast<float>(Sum);
+    Channel.MarSize = Size;
+}
+
+// The steps below return the new filter output; FilterStep stores it.
+
+float MovingAverageStep(TChannel& Channel, int Size)
 {
     const float Sample = Channel.Sample;
-    if (Size < 2) {
-        Channel.Filtered = Sample;
-        return;
-    }
+    if (Size < 2)
+        return Sample;
     // The oldest entry of the window is the highest index touched: testing it
     // first keeps the whole channel untouched when the window does not fit.
     const int Oldest = TMarBuffer::Checked(Size - 1);
     TMarBuffer& Buffer = Channel.MarBuffer;
     if (Channel.MarPrime) {
         std::fill(Buffer.data(), Buffer.data() + Size, Sample);
-        Channel.MarSum = static_cast<float>(static_cast<double>(Size) * Sample);
-        Channel.MarSize = Size;
-        Channel.Filtered = Sample;
+        RestartSum(Channel, Size, static_cast<double>(Size) * Sample);
         Channel.MarPrime = false;
-        return;
+        return Sample;
     }
     // A new size continues with the entries the register holds, but the
     // running sum of the old window would stay off by the entries that
     // joined or left it for good: sum the new window once.
-    if (Channel.MarSize != Size) {
-        Channel.MarSum = static_cast<float>(
-            std::accumulate(Buffer.data(), Buffer.data() + Size, 0.0,
-                            [](double Sum, float Entry) { return Sum + Entry; }));
-        Channel.MarSize = Size;
-    }
+    if (Channel.MarSize != Size)
+        RestartSum(Channel, Size,
+                   std::accumulate(Buffer.data(), Buffer.data() + Size, 0.0));
     // While the size stays, the running sum is only corrected, never
     // recomputed from the buffer.
     Channel.MarSum = static_cast<float>(static_cast<double>(Channel.MarSum) - Buffer[Oldest]);
     std::copy_backward(Buffer.data(), Buffer.data() + Oldest, Buffer.data() + Size);
     Buffer[0] = Sample;
     Channel.MarSum = static_cast<float>(static_cast<double>(Channel.MarSum) + Sample);
-    Channel.Filtered = static_cast<float>(static_cast<double>(Channel.MarSum) / Size);
+    return static_cast<float>(static_cast<double>(Channel.MarSum) / Size);
 }
 
-void LowPassStep(TChannel& Channel, double Position)
+float LowPassStep(const TChannel& Channel, double Position)
 {
     const double Sample = Channel.Sample;
     const double Filtered = Channel.Filtered;
     // A step of more than one unit restarts the filter at the new sample.
     if (std::fabs(Filtered - Sample) > 1.0)
-        Channel.Filtered = Channel.Sample;
-    else
-        Channel.Filtered =
-            static_cast<float>(Filtered + (Sample - Filtered) * (100.0 - Position) / 100.0);
+        return Channel.Sample;
+    return static_cast<float>(Filtered + (Sample - Filtered) * (100.0 - Position) / 100.0);
 }
 
 } // namespace
@@ -66,10 +66,10 @@
         Channel.Filtered = Channel.Sample;
         break;
     case FilterMovingAverage:
-        MovingAverageStep(Channel, Settings.MarSize);
+        Channel.Filtered = MovingAverageStep(Channel, Settings.MarSize);
         break;
     case FilterLowPass:
-        LowPassStep(Channel, Settings.SliderPosition);
+        Channel.Filtered = LowPassStep(Channel, Settings.SliderPosition);
         break;
     default:
         break;
